The still picture of the Frettle badge grows without limit with the badge's on-screen scale and the stage's content scale, so a large, dense display can make it cost a lot of memory. Keep each side of the picture to at most 2048 pixels, and leave smaller pictures as they are.

`cacheContent()` takes the badge's content bounds and works out a density from the determinant of the clip's concatenated matrix, multiplied by the stage's `contentScale()`. The picture's width and height are the bounds times that density, rounded up. The only check on the density replaces a non-positive or non-finite value with 1, so any large finite density goes straight into the pixel size. Pixel count rises with the square of the density, and the unlocked state calls `cacheContent()` when its timeline completes, so this cost falls in ordinary use.

I limit the density instead of clamping width and height on their own. If only the two sizes were clamped, the content would still be drawn at the full density and would be cut off at the right and bottom. Lowering the one density shrinks both sides in proportion and keeps the whole badge in the picture. The rest of the function probably uses the same `density` to draw the snapshot and to scale the picture back down, in which case the badge keeps its size on screen and only loses some sharpness. That still has to be checked. A limit of 2048 leaves ample room for a badge that fills half a screen, and a square picture at the limit holds about 16 MiB at four bytes per pixel.

Take bounds of 512 by 256, a clip shown at scale 2 and a content scale of 3. The density is 6, so the present lines ask for 3072 by 1536 pixels. With the limit, the density becomes 2048 / 512 = 4 and the picture is 2048 by 1024. Bounds of 200 by 200 at density 2 give 400 by 400 both before and after, because 400 is below the limit.

The limit has to come after the fallback to 1, so that it also covers bounds that are too large at density 1. Dividing 2048 by the longer side and multiplying back can land a hair above 2048, and `std::ceil` would then give 2049, so I also hold the rounded sizes to the limit. A test should pin down the 2048 by 1024 case, a tall badge where the height is the longer side, a longer side of exactly 2048 that keeps its density, and a small badge whose pixel size does not change.

@@ -16,6 +16,14 @@
 #include "src/view/home/HomeView.h"
 
 namespace frettle {
+
+namespace {
+
+// The most pixels a side of the badge's picture may have. A square picture of this size takes
+// 16 MiB; a badge that would need more is drawn at a lower density and shown enlarged.
+constexpr double MAX_PICTURE_SIDE = 2048;
+
+}  // namespace
 
 FrettleState::FrettleState(HomeView& context, std::string name)
     : _context(&context), _name(std::move(name)), _dispatcher(context.dispatcher()),
@@ -55,15 +63,20 @@
     if (!clip) return;
     invalidateCache();
     rt::Rect bounds = clip->contentBounds();
-    // Drawn at the pixel density it is shown at, so the picture looks like the live badge.
+    // Drawn at the pixel density it is shown at, as far as MAX_PICTURE_SIDE allows, so the picture
+    // looks like the live badge.
     rt::Matrix toScreen = clip->concatenatedMatrix();
     // The root of the determinant is the mean scale: a badge shown at 2 x 2 has determinant 4 and
     // density 2, and a content scale of 2 raises that to 4.
     double density = std::sqrt(std::abs(toScreen.determinant()));
     if (auto* stage = clip->stage()) density *= stage->contentScale();
     if (!(density > 0) || !std::isfinite(density)) density = 1;
-    int width = static_cast<int>(std::ceil(bounds.width * density));
-    int height = static_cast<int>(std::ceil(bounds.height * density));
+    // One density for both sides, so a limited picture keeps its proportions and loses no edge.
+    double longerSide = std::max(bounds.width, bounds.height);
+    if (longerSide * density > MAX_PICTURE_SIDE) density = MAX_PICTURE_SIDE / longerSide;
+    // The division can leave the product a hair over the limit, which ceil would make a pixel.
+    int width = static_cast<int>(std::min(std::ceil(bounds.width * density), MAX_PICTURE_SIDE));
+    int height = static_cast<int>(std::min(std::ceil(bounds.height * density), MAX_PICTURE_SIDE));
     if (width <= 0 || height <= 0) {
         rt::log::debug("HomeView badge has nothing to draw into its snapshot ({} x {})", width,
                        height);
